When a command is killed at its time limit, the reason can name a limit it did not run under. A limit of 1500 ms is reported as "killed after 1 seconds". If SetCommandTimeLimit is called while a command runs, the reason quotes the new limit, and that unguarded access is also a data race.

The reason should give the exact limit that applied to that command, and changing the limit from another thread should be safe. Limits of whole seconds and limits below one second should keep their present wording, as should the other failure reasons.

FirstLineOfCommand hands commandTimeLimit to RunCommand and then, if the run ends as TimedOut, reads the same global again to word the reason. It first divides by 1000 and writes the result as seconds. If the limit is below 1000, it overwrites that text with one in milliseconds. So the text rests on two assumptions: that the global has not changed since the run started, and that a limit of at least one second is a whole number of seconds.

The second assumption fails without any threads involved. With the limit set to 1500, the present lines compute 1500 / 1000, which is 1, and since 1500 is not below 1000 the reason stays "killed after 1 seconds". The comment there already knows that the division rounds down, but the correction only covers the case where the result would be 0. A person tuning a slow token helper would be told a limit a third shorter than the real one.

The first assumption fails when the limit changes during a run. Suppose a command starts under the default 30000 and another thread sets 250 before the command is killed. RunCommand received 30000 by value, so the command still gets 30 seconds, yet the reason afterwards reads "killed after 250 ms". On top of that, commandTimeLimit is a plain int, so a write on one thread that is not synchronized with a read on another is a data race and therefore undefined behaviour in C++. The file's opening comment states plainly that there is no lock.

In practice the setter exists for tests: the POSIX tests have a small scoped helper that sets a limit and restores the default in its destructor. That makes the concurrent case unlikely today, and I do not want to pay much for it. Still, the getter and setter are public functions of the platform layer, and the wrong wording and the unsafe access come from the same habit of going back to the global whenever the limit is needed.

My answer is to read the limit once per command into a local timeLimit, pass that value to RunCommand, and word the reason from the same value. The reason is then right by construction, whatever happens to the global meanwhile. A change made during a run simply counts from the next command that reads the limit.

The local alone does not remove the data race, because that single read can still collide with a write. I therefore make commandTimeLimit a std::atomic<int>. A mutex would also work, but it would protect one independent integer, and holding it for the whole run would block the setter for up to the time limit. The atomic needs only the standard header. CommandTimeLimit and SetCommandTimeLimit keep their signatures and become a load and a store. The default memory ordering is fine, since this happens once per process launch and its cost does not matter.

For the wording, I want whole seconds only when they state the limit exactly, and milliseconds otherwise. TimeLimitText returns milliseconds when the value is below 1000 or when its remainder modulo 1000 is not zero. I considered fractional seconds such as 1.5, but that would bring in a third format and floating-point formatting, while the " ms" form already exists in these messages. The test for values below 1000 has to stay next to the remainder test: 0 has no remainder, and without that test a limit of 0 would change from "0 ms" to "0 seconds".

Under the new lines, 1500 gives "killed after 1500 ms". A limit of 30000 still gives "killed after 30 seconds", and 250 still gives "killed after 250 ms". A limit of 1000 still gives "killed after 1 seconds". The plural is clumsy there, but it is existing text that something may compare against, and correcting the grammar is not part of this problem.

I also move the translation from a CommandRun to a reason into its own function, RunFailure, which takes the run and the limit as parameters. As long as the switch sits inside FirstLineOfCommand, each of its cases except Exited assigns reason and returns false, and the timeout case assigns it twice when the limit is below 1000. As a function with one return per ending it is easier to check, and it has no need of the global. The nonzero exit status belongs there too, because it is one more way for a run to yield nothing usable.

RunFailure returns an empty string when the command exited with status 0. That is an unambiguous signal, because every failure text starts with a fixed, non-empty phrase. FirstLineOfCommand assigns that string to reason only when it is non-empty, so the promise that reason is left as it was on success still holds. The check also stays ahead of any look at the output, so what a failing command printed is still never used, and no failure text contains any of it.

The switch keeps naming every ending and has no default, so a compiler that warns about unhandled enumerators can still point out a missing case if CommandRun::End grows. Exited breaks out to the status check, as it does now. The texts for NotStarted, TooLong, Signalled and a nonzero status are carried over word for word, which matters because FirstLineOfCommand's reason goes to the credentials code and probably ends up in front of the sysop.

A test should set the limit to 1500, run a command that sleeps longer than that, and expect exactly "killed after 1500 ms". A case at 250 and one at 1000 would pin the wording on both sides of the one-second boundary. The snapshot can be tested by starting a long command on a second thread, changing the limit once it is surely running, and expecting the reason to name the limit it started with. That test depends on timing, so it needs generous margins. The opening comment has to change as well, since the time limit is no longer a plain global.

@@ -1,9 +1,12 @@
 /*
  * Turns a configured command line into the first line its program prints. The line is split into
  * words, RunCommand runs them under the shared time limit, and each way of ending becomes either a
- * reason or the wanted text. The time limit is a plain global without a lock.
+ * reason or the wanted text. The time limit is atomic and read once per command, so the limit a
+ * command runs under is also the one its reason names.
  */
 #include "platform/Command.h"
+
+#include <atomic>
 
 #include "platform/FileApi.h"
 
@@ -11,7 +14,35 @@
 
 namespace {
 
-int commandTimeLimit = kDefaultCommandTimeLimit;
+// May be set while a command runs on another thread; that command keeps the limit it began with.
+std::atomic<int> commandTimeLimit{kDefaultCommandTimeLimit};
+
+// Whole seconds only where they give the limit exactly: the division rounds down, so 250 ms would
+// read as 0 seconds and 1500 ms as 1.
+std::string TimeLimitText(int milliseconds) {
+  if (milliseconds < 1000 || milliseconds % 1000 != 0)
+    return std::to_string(milliseconds) + " ms";
+  return std::to_string(milliseconds / 1000) + " seconds";
+}
+
+// Why the output of `run` cannot be used; empty when the command exited with status 0.
+// `timeLimit` is the limit the run was given, in milliseconds. None of the output is quoted.
+std::string RunFailure(const CommandRun& run, int timeLimit) {
+  switch (run.Ending) {
+    case CommandRun::End::NotStarted:
+      return "cannot be started: " + ErrorText(run.Status);
+    case CommandRun::End::TimedOut:
+      return "killed after " + TimeLimitText(timeLimit);
+    case CommandRun::End::TooLong:
+      return "killed, it printed more than " + std::to_string(kMaxCommandOutput) + " bytes";
+    case CommandRun::End::Signalled:
+      return "ended by signal " + std::to_string(run.Status);
+    case CommandRun::End::Exited:
+      break;
+  }
+  if (run.Status != 0) return "exit status " + std::to_string(run.Status);
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,14 +83,15 @@
 }
 
 int CommandTimeLimit() {
-  return commandTimeLimit;
+  return commandTimeLimit.load();
 }
 
 void SetCommandTimeLimit(int milliseconds) {
-  commandTimeLimit = milliseconds;
+  commandTimeLimit.store(milliseconds);
 }
 
-// On every false return `line` is empty; on success `reason` is left as it was.
+// On every false return `line` is empty; on success `reason` is left as it was. A time limit set
+// while the command runs counts from the next command on.
 bool FirstLineOfCommand(const std::string& commandLine, std::string& line, std::string& reason) {
   line.clear();
   std::vector<std::string> words;
@@ -71,29 +103,12 @@
     reason = "no program is named";
     return false;
   }
-  const CommandRun run = RunCommand(words, commandTimeLimit, kMaxCommandOutput);
-  switch (run.Ending) {
-    case CommandRun::End::NotStarted:
-      reason = "cannot be started: " + ErrorText(run.Status);
-      return false;
-    case CommandRun::End::TimedOut:
-      reason = "killed after " + std::to_string(commandTimeLimit / 1000) + " seconds";
-      // The division rounds down, so a limit of 250 ms would read as 0 seconds.
-      if (commandTimeLimit < 1000)
-        reason = "killed after " + std::to_string(commandTimeLimit) + " ms";
-      return false;
-    case CommandRun::End::TooLong:
-      reason = "killed, it printed more than " + std::to_string(kMaxCommandOutput) + " bytes";
-      return false;
-    case CommandRun::End::Signalled:
-      reason = "ended by signal " + std::to_string(run.Status);
-      return false;
-    case CommandRun::End::Exited:
-      break;
-  }
+  const int timeLimit = commandTimeLimit.load();
+  const CommandRun run = RunCommand(words, timeLimit, kMaxCommandOutput);
   // Tested before the output is looked at, so what a failing command printed is never used.
-  if (run.Status != 0) {
-    reason = "exit status " + std::to_string(run.Status);
+  std::string failure = RunFailure(run, timeLimit);
+  if (!failure.empty()) {
+    reason = std::move(failure);
     return false;
   }
   // Without a line end this is npos, and substr then takes the whole output.
